The tests for splitting a file's check into parts and joining the verdicts leave room for wrong code to pass. Every split in the table has at most two parts, divides evenly and starts with page 0 redacted. The joined fingerprint result is tried with a mismatch in one part only. Please cover splits into three parts, uneven counts, and files whose first pages hold nothing redacted. Also cover a mismatch in any part, the least dark share in the first part or absent, and the reporting order across all checks. A page skipped between parts would go unchecked in a produced file.

The table of split cases is readable, but its inputs are kind to the code under test. The rows that split at all use 200 or 100 redacted pages and come out as two equal halves. No row has a middle part, which is the only kind whose two ends are both decided by the split. A mistake in how one part's `end` meets the next part's `first` can hide as long as there is a single boundary.

The second gap is the start of the file. Each row with redactions begins at page 0, because `every_page` counts from 0 and the spread-out row does the same in its lambda. A split that let the first part begin at the first redacted page would therefore give `first == 0` everywhere and pass. In a real file the early pages are often clean, and they still have to belong to some part.

A concrete input shows this. Take 100 redacted pages, 500 to 599, and two engines. The parts should be 0 to 550 and 550 to `kAll`, with 50 redacted pages in each. Code that starts at the first redacted page answers 500 to 550 for the first part, and pages 0 to 499 are covered by nobody. No present row distinguishes the two answers, while the late-start row expects 0 and fails on 500.

To write such rows I need page lists with a start and a step, so I put that into `pages_from(first, count, step)` and let `every_page` call it with 0 and 1. The spread-out row then needs no lambda: `pages_from(0, 100, 3)` gives 0, 3, 6 and so on up to 297, which is exactly what the loop below 300 with a step of 3 produces. Its expected parts stay 0 to 150 and 150 to `kAll`.

Two more rows pin values. With 79 redacted pages there is one part, so I add 80, the smallest count that gives two parts 40 pages each. The declared minimum `kRedactedPagesPerCheckPart` is 40, and the row with 100 pages already shows that a count below three times 40 is shared by two parts, so 80 at 40 and 40 is the natural edge. With 300 pages and three engines, the boundaries fall at 100 and 200 and there is finally a middle part.

Fixed rows suit even numbers, but for uneven ones I do not want to pin the boundaries. The contract of `split_check` says that parts hold about as many redacted pages each, which leaves the placing of a remainder open. Expecting exactly 43, 43 and 44 for 130 pages would tie the test to one rounding rule. So the uneven counts go into a test of their own that checks only what is promised: the limit on the number of parts, the order, full coverage, and the minimum per part.

The count of 333 shows why this is worth having. At 40 pages or more each, at most eight parts are possible. Code that rounds the share up to 42 fills seven parts with 294 pages and leaves 39 for the eighth, one below the minimum. On the present rows the same code does nothing wrong, because 100 and 200 divide by two without a remainder. The new test asks for at least `kRedactedPagesPerCheckPart` in each part and catches the 39.

The minimum cannot apply to a file that is not split. With 0 or 39 redacted pages there is still one part, and it holds fewer than 40, so I check the minimum only when there is more than one part. The limit needs similar care: the row without an engine count expects one part for `most` equal to 0, so the upper bound is the larger of `most` and 1. Coverage is followed with a running `next`, which starts at 0, must equal each `first`, and must end at `kAll`.

On the joining side, the present lines set `sha256_matches` to false in `parts[2]` alone and expect the joined value to be false. A join that looked only at that part would pass. Each part reads and fingerprints the bytes it checks itself, so a mismatch in any of them has to count. I go through all parts, make one mismatch at a time, and restore it before the next, so that every iteration rests on one part only. Printing the part's position makes a failure easy to place.

The dark share has a similar hole. The joined `darkest_box` is expected to be 0.95, which by itself does not say whether the least value was chosen or simply the last one present. Setting the first part's share to 0.91 makes it the least and puts it in front, so the expected answer becomes 0.91. Code that keeps the last value it meets would not find it. Clearing the share in every part then pins the other end: no burned box anywhere means no share, rather than a zero or some starting value.

The last gap is the order of failures. `Check` is declared in the order in which a failure is reported, and the joining test probably tries only a handful of combinations. I list all ten checks and compare each with its neighbour. Neighbours are enough to pin a consistent order, and they keep the test much shorter than all pairs would. For each pair I join once, swap the two failures, and join again, so that the earlier check wins from the second part as well as from the first.

That test looks at both halves of the reported failure, the `Check` and its words. Take `PageCount` and `Annotations`: with the words "first" on `PageCount`, both arrangements must answer `PageCount` and "first". A join that simply took the failure of the earliest part would be right for the first arrangement and report `Annotations` with "second" after the swap. Comparing the `Check` too guards against the words of one failure being combined with the kind of the other.

I considered giving each table row its own checks for coverage and minimum, but the rows already state every boundary, so this would repeat them. Keeping the rows for exact values and the loops for promises separates the two purposes. The only new header is `<algorithm>`, for `std::max` and `std::ranges::count_if`. I expect the program to satisfy all of this as it stands, since the expectations come from its declared contract, but the tests still have to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "produce/verification.h"
 
@@ -13,11 +15,14 @@
   return file;
 }
 
-std::vector<int> every_page(int count) {
-  std::vector<int> pages(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) pages[static_cast<std::size_t>(i)] = i;
+// `count` pages from `first` on, each `step` after the one before.
+std::vector<int> pages_from(int first, int count, int step) {
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(first + i * step);
   return pages;
 }
+
+std::vector<int> every_page(int count) { return pages_from(0, count, 1); }
 
 // Parts cover every page once, in order, the first checks the file as a
 // whole, and no part has fewer redacted pages than make its own reading
@@ -32,19 +37,16 @@
   const Case cases[] = {
       {"nothing redacted", {}, 4, {{0, kAll}}},
       {"too few to share", every_page(79), 4, {{0, kAll}}},
+      {"just enough to share", every_page(80), 4, {{0, 40}, {40, kAll}}},
       {"one engine", every_page(200), 1, {{0, kAll}}},
       {"two engines", every_page(200), 2, {{0, 100}, {100, kAll}}},
       {"no engine count", every_page(200), 0, {{0, kAll}}},
       {"capped by the pages", every_page(100), 4, {{0, 50}, {50, kAll}}},
       // Every third page of 300: the parts meet at a redacted page.
-      {"spread out",
-       [] {
-         std::vector<int> pages;
-         for (int i = 0; i < 300; i += 3) pages.push_back(i);
-         return pages;
-       }(),
-       2,
-       {{0, 150}, {150, kAll}}},
+      {"spread out", pages_from(0, 100, 3), 2, {{0, 150}, {150, kAll}}},
+      {"three engines", every_page(300), 3, {{0, 100}, {100, 200}, {200, kAll}}},
+      // The pages before the first redacted one belong to the first part.
+      {"late start", pages_from(500, 100, 1), 2, {{0, 550}, {550, kAll}}},
   };
   for (const Case& c : cases) {
     auto parts = split_check(with_redacted_pages(c.redacted), c.most);
@@ -53,6 +55,32 @@
       EXPECT_EQ(parts[i].first, c.parts[i].first) << c.what << " part " << i;
       EXPECT_EQ(parts[i].end, c.parts[i].second) << c.what << " part " << i;
       EXPECT_EQ(parts[i].whole_file, i == 0) << c.what << " part " << i;
+    }
+  }
+}
+
+// The same holds where the redacted pages do not divide evenly; where the
+// remainder goes is left open.
+TEST(CheckParts, EveryPartOfAnUnevenSplitIsWorthItsReading) {
+  for (int count : {0, 39, 79, 81, 119, 130, 333}) {
+    const std::vector<int> redacted = pages_from(5, count, 7);
+    for (std::size_t most = 0; most <= 9; ++most) {
+      SCOPED_TRACE(testing::Message() << count << " redacted, at most " << most);
+      const std::vector<CheckPart> parts = split_check(with_redacted_pages(redacted), most);
+      ASSERT_FALSE(parts.empty());
+      EXPECT_LE(parts.size(), std::max<std::size_t>(most, 1));
+      int next = 0;
+      for (const CheckPart& part : parts) {
+        EXPECT_EQ(part.first, next);
+        EXPECT_EQ(part.whole_file, &part == &parts.front());
+        next = part.end;
+        auto held = std::ranges::count_if(
+            redacted, [&](int page) { return page >= part.first && page < part.end; });
+        if (parts.size() > 1) {
+          EXPECT_GE(static_cast<std::size_t>(held), kRedactedPagesPerCheckPart);
+        }
+      }
+      EXPECT_EQ(next, kAll);
     }
   }
 }
@@ -91,8 +119,18 @@
   EXPECT_EQ(joined.darkest_box, 0.95);
   EXPECT_FALSE(joined.failure);
 
-  parts[2].sha256_matches = false;
-  EXPECT_FALSE(join_verdicts(parts).sha256_matches);
+  // The least share counts in the first part too; without a box there is none.
+  parts[0].darkest_box = 0.91;
+  EXPECT_EQ(join_verdicts(parts).darkest_box, 0.91);
+  for (FileVerdict& part : parts) part.darkest_box.reset();
+  EXPECT_FALSE(join_verdicts(parts).darkest_box);
+
+  // One part that read other bytes is enough.
+  for (FileVerdict& part : parts) {
+    part.sha256_matches = false;
+    EXPECT_FALSE(join_verdicts(parts).sha256_matches) << "part " << (&part - parts.data());
+    part.sha256_matches = true;
+  }
 
   struct Case {
     std::vector<std::optional<std::pair<Check, std::string>>> failures;
@@ -118,5 +156,26 @@
   }
 }
 
+// Of two neighbouring checks that fail, the earlier one is reported with
+// its own words, whichever part it comes from.
+TEST(CheckParts, EarlierCheckIsReportedFromEitherPart) {
+  constexpr Check kChecks[] = {
+      Check::Readable,           Check::Fingerprint,    Check::PageCount,       Check::Annotations,
+      Check::InteractiveContent, Check::TextUnderBoxes, Check::RedactedStrings, Check::DarkBoxes,
+      Check::SlipSheets,         Check::HiddenData,
+  };
+  for (std::size_t i = 1; i < std::size(kChecks); ++i) {
+    std::vector<FileVerdict> parts{part_verdict(200, 0.97, std::pair{kChecks[i - 1], "first"}),
+                                   part_verdict(0, 0.95, std::pair{kChecks[i], "second"})};
+    for (int order = 0; order < 2; ++order) {
+      FileVerdict joined = join_verdicts(parts);
+      ASSERT_TRUE(joined.failure) << "check " << i << " order " << order;
+      EXPECT_EQ(joined.failure->first, kChecks[i - 1]) << "check " << i << " order " << order;
+      EXPECT_EQ(joined.failure->second, "first") << "check " << i << " order " << order;
+      std::swap(parts[0].failure, parts[1].failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::produce
